The JSON reader judges out-of-range numbers by the sign of their exponent alone. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused as out of range, while a 1 with 400 zeros followed by "e-5" is silently read as zero. Numbers too small for a double should read as zero and numbers too large should fail, however they are written, so that valid text is accepted and huge values are not lost.

parseNumber relies on std::from_chars for the conversion, and from_chars reports result_out_of_range both for a number too large for a double and for one too small. To tell them apart, the present code sets negativeExponent when it meets a '-' after the 'e', and treats the number as an underflow exactly when that flag is set. This works for "1e-400" and "1e400", where the mantissa is a single digit, but the mantissa can carry just as much magnitude as the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false and the parse fails with "number out of range", although the value is about 1e-401 and should become zero like "1e-400". The opposite mistake is worse: a 1 with 400 zeros and then "e-5" is 1e395, but the '-' sets the flag and the number quietly becomes 0.0. LibraryStore passes whole buffers to json::parse, so the first mistake rejects an entire text for one harmless number, and the second gives the caller a wrong value with no error.

What decides the matter is the power of ten of the first nonzero digit once the exponent is applied. I compute it from the literal in a small helper, isUnderflow. The position of that digit relative to the decimal point gives its power within the mantissa: 400 for the large example and -401 for the small one. The number is too small when the exponent is less than the negation of that power. For the large example, -5 is not less than -400, so it fails; for the small one, 0 is less than 401, so it becomes zero. An out-of-range double is hundreds of powers of ten away from 1, so the sign of the sum is enough and I need no exact limits. I could track digit counts while scanning instead, but that would burden every number with bookkeeping for a rare case, whereas the helper runs only after from_chars has reported the range error.

The exponent itself can be too long for any integer type, as in "1e-99999999999999999999". When it does not fit in std::int64_t, its magnitude exceeds any possible count of mantissa digits, so its own sign decides. The integer form of from_chars accepts a '-' but not a '+', so the helper skips a leading '+' first. Comparing with the negated power, rather than adding the two, also avoids overflow when the exponent is close to the int64 limits.

A test should pin down both long forms, and the negative tiny one should give -0.0, checked with std::signbit. It should also keep "1e-400" reading as zero and "1e400" failing, and cover an exponent of twenty digits with either sign. For the failing cases it should check that the offset still names the first character of the number, since m_pos is rewound to start before fail is called.

@@ -75,6 +75,31 @@
     return 0;
 }
 
+// Tells underflow from overflow for a number that from_chars found out of range, since it reports
+// both as result_out_of_range. `literal` must follow the JSON number grammar.
+bool isUnderflow(std::string_view literal)
+{
+    const std::size_t e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+    const std::int64_t leading = first < point ? std::int64_t(point - first) - 1
+                                               : -std::int64_t(first - point);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = literal.substr(e + 1);
+        // from_chars takes a '-' but no '+'.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int64 outweighs any number of mantissa digits.
+        if (r.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    return exponent < -leading;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text)
@@ -190,8 +215,6 @@
         } else {
             return fail("unexpected character");
         }
-        // Tells underflow from overflow: from_chars reports both as result_out_of_range.
-        bool negativeExponent = false;
         if (!atEnd() && peek() == '.') {
             ++m_pos;
             if (digits() == 0)
@@ -199,19 +222,18 @@
         }
         if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
             ++m_pos;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) {
-                negativeExponent = peek() == '-';
+            if (!atEnd() && (peek() == '+' || peek() == '-'))
                 ++m_pos;
-            }
             if (digits() == 0)
                 return fail("digit expected in the exponent");
         }
         const std::string_view literal = m_text.substr(start, m_pos - start);
         double d = 0;
         const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-        // "1e-400" becomes 0.0 and "-1e-400" becomes -0.0, while "1e400" fails.
+        // "1e-400" becomes 0.0 and "-1e-400" becomes -0.0, while "1e400" fails. The same holds for
+        // such numbers written out with hundreds of digits.
         if (ec == std::errc::result_out_of_range) {
-            if (!negativeExponent) {
+            if (!isUnderflow(literal)) {
                 // Rewinds so that the error offset names the number's first character.
                 m_pos = start;
                 return fail("number out of range");
